When decodeBmp refuses a bitmap, the result often gives the wrong reason or no size. A file that ends inside its palette comes back as Unreadable, although its header is intact; it should be Damaged, or TooLarge if its size is over the limit. Compressed bitmaps and unsupported depths should stay Unreadable but report the width and height from the header. A pixel offset that points into the headers should be Unreadable too, instead of yielding noise. Running out of memory for the row buffer should give OutOfMemory, not an exception. Users need the true reason to know what to do with a file.

The result type already separates the reasons for a refusal. Unreadable means an unknown format or a broken header, Damaged means broken or missing data after the header, and both can carry the size that the decoder read. decodeBmp does not use that distinction at its start. It has one condition, `!readHeader(file, header) || header.compression != kUncompressed`, and whatever trips it comes back as Unreadable without a size.

The cause is that readHeader does three jobs behind one bool. It reads the header fields, it rejects depths other than 1, 4, 8, 24 and 32, and it ends with `return readPalette(...)`. When that returns false, the caller cannot tell whether the header was cut short, the depth is unsupported or the palette ran out. In the last two cases width and height are already in the BmpHeader, and they are simply dropped.

Take an 8-bit file with a 40-byte info header, 10 by 5 pixels, a colour count of 0 and a length of 500 bytes. The palette starts at byte 54 and needs 256 entries of 4 bytes, so it should run to byte 1078. The file ends long before that, so readPalette probably reports the short read as false, and the result is Unreadable with size 0 by 0. The header was complete, so the right answer is Damaged, 10 by 5.

I want readHeader to stop where the info header stops and return true there. A separate predicate, isSupported, then judges compression, offset and depth, and decodeBmp calls readPalette itself. Each of the three failures then has its own return statement: Unreadable without a size for the header, Unreadable with the size for the depth, and Damaged for the palette. The alternative is to let readHeader return a DecodeOutcome, but it would still have to run the palette read before the size check, and that order is part of the problem.

The order matters for large images. The palette should be read only after refusedSize has accepted the size. An 8-bit bitmap of 20000 by 20000 pixels holds 400 million pixels, against a default limit of 100 million. If that file also ends inside its palette, it is Unreadable today. With the palette read after the size check it becomes TooLarge, which is more useful, because a complete copy of the file would be refused as well.

readPalette currently receives the info header's size and the colour count as parameters, both taken from locals of readHeader. Once decodeBmp makes the call, those values have to outlive readHeader, so they become fields of BmpHeader. The colour count defaults to zero, which already means a full palette, so the core header branch still needs no assignment for it. Capping an excessive count works as before: at 4 bits, both 0 and 300 give 16 entries.

For compressed files and unsupported depths the outcome stays Unreadable, as the header comment of decodeBmp promises for compression. Only the size is new: a run-length compressed bitmap of 200 by 100 pixels now reports 200 by 100 instead of 0 by 0. This means computing width and height before the isSupported check. The existing conversions already handle signs, so a height of -5 is reported as 5 and a negative width as 0.

The pixel offset deserves a check in the same predicate. decodeBmp promises that the rows lie in the file, and an offset of 0 satisfies that for any file long enough. A 24-bit image with that offset would therefore be decoded from its own headers, and the caller would get noise marked as Decoded. An offset smaller than the file header plus the info header can only come from a broken header, so Unreadable fits. The bound is 54 for a 40-byte info header and 26 for the core header.

I deliberately do not extend that bound to the end of the palette. A file may store fewer palette entries than its count claims, in which case its rows begin inside the area that the count implies. Such a file can still hold complete pixel rows, and refusing it would take away images that decode today. An offset at or beyond the end of the info header therefore passes isSupported, and any check against the file size is left to the later code.

The last gap is memory. The row buffer is constructed with its full stride just before the `try` that guards the pixel matrix, so a failed allocation there leaves decodeBmp as an exception. The buffer is not always small: for a single-row image at 32 bits it takes four bytes per pixel, while the BGR matrix takes three. Declaring the vector empty and calling resize inside the existing `try` makes the existing handler cover both allocations, and the result is OutOfMemory with the size.

The signature of decodeBmp does not change, and the image decoder that calls it returns the result as it is, so the new outcomes and sizes reach its own callers directly. Any message built from an Unreadable result can now find a nonzero size there, and it still has to be checked that such text reads well. The comment at the top says that readHeader gathers the palette, which stops being true, so it has to describe the new sequence.

Tests should pin the 500-byte file as Damaged, 10 by 5, and the 20000 by 20000 file with a cut palette as TooLarge. A compressed file and a 16-bit file should be Unreadable with their sizes, while a file that ends inside the info header should still be Unreadable with 0 by 0. For the offset, 53 should be refused with a 40-byte info header and 54 should get past that check. The row buffer's failure is hard to provoke reliably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Decodes uncompressed bitmaps from an open stream into an OpenCV matrix. readHeader gathers size,
- * depth, pixel offset and palette into one BmpHeader, reading strictly forward, so the stream must
- * stand at the file's first byte. decodeBmp then checks the size and the extent of the rows before
- * allocating the image, seeks to the pixels and passes one stored row at a time to decodeRow. A
- * failed step returns a result without pixels that says why.
+ * depth, pixel offset and colour count into one BmpHeader, reading strictly forward, so the stream
+ * must stand at the file's first byte. decodeBmp then checks format and size, lets readPalette add
+ * the palette behind the header, checks the extent of the rows before allocating the image, seeks to
+ * the pixels and passes one stored row at a time to decodeRow. A failed step returns a result
+ * without pixels that says why; once the header has been read, it also carries the size given there.
  */
 #include "input/BmpDecoding.hpp"
 
@@ -38,6 +39,8 @@
     int bitsPerPixel = 0;
     std::uint32_t compression = kUncompressed;
     std::uint32_t pixelsAt = 0;
+    std::uint32_t infoHeaderSize = 0;
+    std::uint32_t coloursUsed = 0; // zero: as many as the depth can express
     std::vector<cv::Vec3b> palette;
 };
 
@@ -47,18 +50,20 @@
     return std::fread(into, 1, size, file) == size;
 }
 
-// Palette entries are BGR plus a pad byte, without the pad in the old core header.
-bool readPalette(std::FILE* file, BmpHeader& header, std::uint32_t headerSize, std::uint32_t coloursUsed)
+// Palette entries are BGR plus a pad byte, without the pad in the old core header. The stream must
+// stand where readHeader leaves it, and the depth must be a supported one. False means that the
+// file ends before the palette does.
+bool readPalette(std::FILE* file, BmpHeader& header)
 {
     // Deeper pixels hold their colours directly and need no palette.
     if (header.bitsPerPixel > kBitsPerByte)
         return true;
     // Zero means a full palette, and a count too large for the depth is cut to it: at 4 bits, both
     // 0 and 300 give 16 entries.
-    const std::uint32_t entries = coloursUsed == 0 || coloursUsed > (1U << header.bitsPerPixel)
-                                      ? 1U << header.bitsPerPixel
-                                      : coloursUsed;
-    const std::size_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
+    const std::uint32_t fullPalette = 1U << header.bitsPerPixel;
+    const std::uint32_t entries =
+        header.coloursUsed == 0 || header.coloursUsed > fullPalette ? fullPalette : header.coloursUsed;
+    const std::size_t entrySize = header.infoHeaderSize == kCoreHeaderSize ? 3 : 4;
     // The table covers each index the depth can express, not just the entries stored, so decodeRow
     // can look up without a range check. Entries the file leaves out stay black.
     header.palette.assign(std::size_t{1} << header.bitsPerPixel, cv::Vec3b(0, 0, 0));
@@ -87,7 +92,7 @@
     if (!readBytes(file, info + 4, headerSize - 4))
         return false;
     header.pixelsAt = littleEndian(&bytes[10], 4);
-    std::uint32_t coloursUsed = 0;
+    header.infoHeaderSize = headerSize;
     // The core header has unsigned 16-bit sizes and no compression or colour count, so those two
     // keep their defaults: uncompressed, full palette.
     if (headerSize == kCoreHeaderSize) {
@@ -101,13 +106,24 @@
         header.height = static_cast<std::int32_t>(littleEndian(info + 8, 4));
         header.bitsPerPixel = static_cast<int>(littleEndian(info + 14, 2));
         header.compression = littleEndian(info + 16, 4);
-        coloursUsed = littleEndian(info + 32, 4);
-    }
+        header.coloursUsed = littleEndian(info + 32, 4);
+    }
+    // The stream now stands just past the info header, where the palette begins.
+    return true;
+}
+
+// Tells whether a complete header describes a bitmap that this decoder can read.
+bool isSupported(const BmpHeader& header)
+{
+    if (header.compression != kUncompressed)
+        return false;
+    // Pixels cannot start inside the headers: with a 40-byte info header, 54 is the first possible
+    // offset. One inside the palette is let through, because a file may store fewer entries than
+    // its colour count claims and still hold all its rows.
+    if (header.pixelsAt < kFileHeaderSize + header.infoHeaderSize)
+        return false;
     const int bits = header.bitsPerPixel;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return false;
-    // The stream now stands just past the info header, where the palette begins.
-    return readPalette(file, header, headerSize, coloursUsed);
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
 // Black filler entries count as grey, so a short grey palette still gives a one-channel image.
@@ -153,14 +169,21 @@
 DecodedImage decodeBmp(std::FILE* file, std::int64_t fileSize, std::int64_t maxPixels, StopFlag stop)
 {
     BmpHeader header;
-    if (!readHeader(file, header) || header.compression != kUncompressed)
+    // Without a complete header of a known kind there is no size to report.
+    if (!readHeader(file, header))
         return undecoded(DecodeOutcome::Unreadable);
     // A negative width becomes zero, which refusedSize turns into Unreadable; a negative height
     // only tells the row order.
     const std::uint64_t width = header.width < 0 ? 0 : static_cast<std::uint64_t>(header.width);
     const std::uint64_t height = static_cast<std::uint64_t>(header.height < 0 ? -header.height : header.height);
+    if (!isSupported(header))
+        return undecoded(DecodeOutcome::Unreadable, width, height);
     if (const std::optional<DecodedImage> refused = refusedSize(width, height, maxPixels))
         return *refused;
+    // The palette comes after the size check, so an image over the limit is TooLarge even when its
+    // file also ends early. The header was intact, so a short palette is damage, not a bad format.
+    if (!readPalette(file, header))
+        return undecoded(DecodeOutcome::Damaged, width, height);
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, rounded up to 4
     // words, or 16 bytes.
     const std::uint64_t stride =
@@ -171,8 +194,11 @@
         return undecoded(DecodeOutcome::Damaged, width, height);
     const bool grey = header.bitsPerPixel <= kBitsPerByte && isGreyPalette(header.palette);
     DecodedImage decoded{{}, DecodeOutcome::Decoded, static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)};
-    std::vector<unsigned char> row(stride);
+    std::vector<unsigned char> row;
+    // The row buffer is allocated under the same guard as the pixels: for an image of one long row
+    // at 32 bits it is even the larger of the two.
     try {
+        row.resize(stride);
         decoded.pixels.create(static_cast<int>(height), static_cast<int>(width), grey ? CV_8UC1 : CV_8UC3);
     } catch (const std::exception&) {
         return undecoded(DecodeOutcome::OutOfMemory, width, height);
